When an archive comes out wrong, it is hard to tell what the directory code did to it. A local header that is cut short or has the wrong signature, a DOS timestamp that had to be repaired, a stored name that lost or changed components, and a record that the sorted list did not keep all pass without a trace. Setting the environment variable ARCHIVE_TRACE should make each of these cases write one readable line to stderr, with the values needed to find the member. Without the variable the program stays as quiet as today, and results and exceptions are the same either way.

The code in question is tolerant by design, and it never says when it has been tolerant. SkipLocalHeader ignores the count that stream.Read returns, RepairStamp hands back a different stamp than it was given, ConvertStoredName returns a name that may have fewer components than the stored one, and AddRecord deletes a record or leaves it to the caller. Each behaviour is reasonable, but someone looking at a missing or oddly named file has no evidence of which one took effect.

The header read loses the most information. The buffer is zeroed first, so if only 10 bytes remain at offset 500, the caller gets those 10 bytes followed by zeros, and the final seek moves by 0 because both lengths read as 0. The present lines discard the 10. I keep the return value and, when tracing is on, report "archive: local header at offset 500: 10 of 30 bytes read". A complete header can still be wrong, so in that case I compare its first four bytes with zip::kLocalHeaderSig and print the value found if they differ.

That comparison must not become a check. Extraction and its read-ahead both go through SkipLocalHeader, and the header file says they make the same stream calls. I therefore leave the seek, the read and the second seek exactly as they are and in the same order, and no bad signature is refused here. Whether a caller rejects one later is its own business. A member that is both read ahead and read directly will probably produce the same line twice, which is acceptable in a trace.

For timestamps, the function already knows when it clamped something, because it returns v early otherwise. That makes the final return the right point to report, and a valid stamp costs nothing extra. An input of 0x00000000 has month 0 and day 0, so it comes back as 0x00210000 today without comment. With the variable set, the result is the same and stderr gets "archive: DOS timestamp 0x00000000 repaired to 0x00210000". An archive whose writer left every stamp at zero will give one such line per header read.

For names, I considered reporting each component at the moment it is dropped or prefixed. That would scatter trace calls through the loop and give several lines for one name. Comparing safe with name once, just before the return, covers the same changes. At that point name already has backslashes and the ANSI code page, so a plain "docs/a.txt" does not count as changed, while "../a.txt" does and gives "archive: stored name "../a.txt" becomes "a.txt"". I print the stored form, since that is what another ZIP tool would show.

Names from an archive can hold any byte, including line breaks and letters from a code page the terminal does not use. Printed raw, they could split a trace line or turn into garbage. A small helper therefore shows every byte outside printable ASCII as its hex value in angle brackets, such as <1B>. This makes Cyrillic names harder to read, but it is exact, and it does not depend on how stderr is displayed.

In AddRecord there are two ways for a record not to be kept, and I want to tell them apart: Add throws, or it returns a negative index, which the list's header describes as a drop by the duplicates mode. Today the second case is only examined together with OwnsItems(), so a list that does not own its items drops a record with no action at all. I separate the two conditions, so the trace covers both kinds of list and the delete still happens only for an owning one. The line has to be written before the delete, because it uses the record's name, disk and offset. It also gives SortMode, since that decides which records count as equal.

The exception path needs more care. Building the text allocates memory, and if that failed inside the catch block, the record would leak and the original exception would be replaced. The helper for dropped records is therefore noexcept and swallows any failure of its own, so the delete and the rethrow always follow.

As for the switch, writing unconditionally would flood the output of tests and tools that feed in damaged archives. A setter would need a declaration in a header and a caller, whereas an environment variable needs neither. It is read once into a static local, which is safe when several threads ask first at the same time. Each line goes out in a single fprintf call, so lines from read-ahead and extraction should not interleave. A windowed program probably needs stderr redirected to a file, and I still have to check that the Windows build accepts std::getenv without a deprecation error.

Tests should pin down that return values, list contents and rethrown exceptions are identical with and without the variable. A separate process started with ARCHIVE_TRACE set could check one line per case: a truncated header, a wrong signature, the zero stamp, "../a.txt", and a duplicate added to an owning and to a non-owning list. It has to be a separate process, because the variable is read only once. A valid stamp and an ordinary name should produce no line.

@@ -9,6 +9,8 @@
 #include "archive/zip_records.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/zip_constants.h"
@@ -16,13 +18,59 @@
 
 namespace archive {
 
+namespace {
+
+// Tracing is off unless the environment variable ARCHIVE_TRACE is set, to any value; it is read
+// once. Each trace line goes to stderr in one call, so that lines of several threads do not mix.
+bool TraceOn() {
+  static const bool on = std::getenv("ARCHIVE_TRACE") != nullptr;
+  return on;
+}
+
+// A name for a trace line: bytes outside printable ASCII appear as their hex value, "<1B>".
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "<%02X>", unsigned(uint8_t(c)));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Traces a record that a sorted list did not keep. A failure in here is swallowed, so the caller
+// can still release the record and pass on its own exception.
+void TraceDropped(const TZipHeaderInfo& r, TZipSortMode mode, const char* reason) noexcept {
+  if (!TraceOn()) return;
+  try {
+    std::fprintf(stderr, "archive: record \"%s\" (disk %u, offset %u, sort mode %d) %s\n",
+                 Printable(r.FullName()).c_str(), unsigned(r.DiskStart),
+                 unsigned(r.LocalHeaderOffset), int(mode), reason);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // The header is zeroed first, so after a short read the name and extra lengths count as 0. The
 // stream is left at the member's data, past the name and extra field as the local header gives
-// them.
+// them. A short read or a wrong signature is traced, not refused.
 void SkipLocalHeader(ZipStream& stream, int64_t offset, uint8_t (&header)[30]) {
   std::memset(header, 0, sizeof header);
   stream.Seek(offset, platform::SeekOrigin::Begin);
-  stream.Read(header, zip::kLocalHeaderSize);
+  int32_t got = stream.Read(header, zip::kLocalHeaderSize);
+  if (TraceOn()) {
+    if (got < zip::kLocalHeaderSize)
+      std::fprintf(stderr, "archive: local header at offset %lld: %d of %d bytes read\n",
+                   static_cast<long long>(offset), int(got), zip::kLocalHeaderSize);
+    else if (zip::Get32(header) != zip::kLocalHeaderSig)
+      std::fprintf(stderr, "archive: local header at offset %lld: wrong signature 0x%08X\n",
+                   static_cast<long long>(offset), unsigned(zip::Get32(header)));
+  }
   stream.Seek(
       int64_t(zip::Get16(header + zip::kLocNameLength)) + zip::Get16(header + zip::kLocExtraLength),
       platform::SeekOrigin::Current);
@@ -156,7 +204,11 @@
   if (!clamped) return v;
   uint32_t time = uint32_t(hour << 11 | minute << 5 | second / 2);
   uint32_t date = uint32_t((year - 1980) << 9 | month << 5 | day);
-  return date << 16 | time;
+  uint32_t repaired = date << 16 | time;
+  if (TraceOn())
+    std::fprintf(stderr, "archive: DOS timestamp 0x%08X repaired to 0x%08X\n", unsigned(v),
+                 unsigned(repaired));
+  return repaired;
 }
 
 // Counts seconds from 1980-01-01 00:00:00, with leap years; 1981-01-01 00:00:00 gives 366 * 86400
@@ -234,6 +286,10 @@
   }
   // A folder's trailing separator is put back only if some component survived.
   if (isFolder && !safe.empty()) safe += '\\';
+  // name already has backslashes and the ANSI code page, so only changed components differ here.
+  if (TraceOn() && safe != name)
+    std::fprintf(stderr, "archive: stored name \"%s\" becomes \"%s\"\n", Printable(stored).c_str(),
+                 Printable(safe).c_str());
   return safe;
 }
 
@@ -317,10 +373,14 @@
   try {
     index = Add(record);
   } catch (...) {
+    TraceDropped(*record, SortMode, "refused with an exception");
     if (OwnsItems()) delete record;
     throw;
   }
-  if (index < 0 && OwnsItems()) delete record;
+  if (index < 0) {
+    TraceDropped(*record, SortMode, "dropped as a duplicate");
+    if (OwnsItems()) delete record;
+  }
 }
 
 }  // namespace archive
